The working week test compares the seam and finish lines in the exported AAMA and TIIP files with the drafted outlines after rounding both to tenths of a millimetre. A drafted point close to the edge between two tenths can therefore fail when the written point differs by a few thousandths of a millimetre, while a written point nearly a tenth away can pass. The comparison should depend on how far apart the points really are, within half a tenth of a millimetre in x and in y. A failure should name the points that have no counterpart. No export should be checked for fewer points than today.

Shape moves a list of points so that its smallest x and y are 0, multiplies by the scale and by 10, and puts the std::lround results into a set of integer pairs. Both export checks then work on those integers. Where the notch is expected, the set from the file must equal the set from the draft, and elsewhere std::includes asks that every drafted pair is in the file's set. So two points count as the same only if they round to the same tenth of a millimetre.

That is not the same as being close. Rounding cuts the plane into cells, and where a drafted point sits in its cell decides how much error is tolerated on each side. An outline corner drafted on a whole or half centimetre lands in the middle of a cell and gets an even 0.05 mm each way. The notch probably lies part way along a slanted seam, so its coordinates can fall anywhere in a cell, including right beside an edge.

Take a drafted height of 11.04517 cm above the lowest point. With scale 10 the present code computes about 1104.517 and rounds it to 1105. If the file holds 110.449 mm for that point, the value is 1104.49, which rounds to 1104, and EXPECT_EQ fails over a difference of roughly 0.003 mm. If the file holds 110.54 mm instead, it rounds to 1105 and passes, although it is almost 0.09 mm off. The check is too strict on one side and too lax on the other, and a harmless change in float arithmetic or in the number of written decimals could tip it.

I want to compare distances instead. Shape keeps its job of removing the place and applying the scale, but returns the points as floats in millimetres. A new helper, PointsMissing, takes the wanted points and the found ones and lists each wanted point that has no found point within 0.05 in x and in y. For the example, 110.449 is now accepted because it is about 0.003 away, and 110.54 is refused because it is about 0.088 away. The accepted range is still a tenth of a millimetre wide, but it is centred on the drafted point.

Rounding to a finer grid would not help, because it only moves the cell edges and some other point would sit beside one. A coarser grid would weaken the check for the outline corners. Comparing the two lists in order with a tolerance is no option either, since the sets deliberately ignore where a contour starts and which way it runs, and the exporters probably do not share the draft's order.

Set equality has to survive as two questions. For the files that carry the notch I ask PointsMissing both ways: no drafted point is missing from the file, and the file has no point that was not drafted. For the other exports only the first question is asked, as std::includes does today, because their sewing or finish line may hold further points. A contour that repeats its first vertex at the end was collapsed by the set. It stays harmless now, because both copies find the same drafted point.

An empty list still throws from points.at(0), so a block without a seam line cannot slip through as a match. PointsMissing returns text rather than a bool, so that comparing it with an empty string prints the coordinates that lack a counterpart. This matters most for the std::includes checks, which today report, besides the file and block, only that a condition was false. The messages after it say in which direction the point is missing, and they name the file and block. With the integer pairs gone, nothing in the comparison needs the set header.

The cases to pin down are the ones the test already walks through: both pieces in every named size, in the AAMA and the TIIP files, with and without the notch. For corners in the middle of a cell the limit is practically what it was, so those checks neither loosen nor tighten. For the notch the limit changes by design, and a notch written to within a few hundredths of a millimetre passes wherever it happens to lie.

@@ -19,7 +19,6 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
-#include <set>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -142,15 +141,27 @@
   return out;
 }
 
-// The points of a list moved so that their smallest x and y are 0, scaled,
-// rounded to tenths and sorted: a shape without its place.
-std::set<std::pair<long, long>> Shape(const std::vector<Point>& points, float scale) {
+// The points of a list moved so that their smallest x and y are 0, and
+// scaled to millimetres: a shape without its place.
+std::vector<Point> Shape(std::vector<Point> points, float scale) {
   float minX = points.at(0).x, minY = points.at(0).y;
   for (const Point& p : points) minX = std::min(minX, p.x), minY = std::min(minY, p.y);
-  std::set<std::pair<long, long>> out;
-  for (const Point& p : points)
-    out.insert({std::lround((p.x - minX) * scale * 10), std::lround((p.y - minY) * scale * 10)});
-  return out;
+  for (Point& p : points) p = Point{(p.x - minX) * scale, (p.y - minY) * scale};
+  return points;
+}
+
+// The wanted points of a shape with no found point within half a tenth of a
+// millimetre in x and in y, as text; empty when all are there. The distance
+// is measured, not both points rounded: a point beside the edge between two
+// tenths would round to either side.
+std::string PointsMissing(const std::vector<Point>& wanted, const std::vector<Point>& found) {
+  const auto near = [](float u, float v) { return std::fabs(u - v) < 0.05f; };
+  std::ostringstream out;
+  for (const Point& w : wanted)
+    if (std::none_of(found.begin(), found.end(),
+                     [&](const Point& p) { return near(p.x, w.x) && near(p.y, w.y); }))
+      out << "(" << w.x << "," << w.y << ")";
+  return out.str();
 }
 
 // The lengths of the LINE entities of a DXF file that hp2xx wrote.
@@ -411,13 +422,14 @@
         const std::string block = piece.block + std::string(s.name);
         const auto got = Shape(seam[block], 1);
         ExpectGrainPlaced(block, grain[block], seam[block], piece);
+        const auto drafted =
+            Shape(a.aamaExport ? With(piece.outline, piece.notch) : piece.outline, 10);
+        EXPECT_EQ(PointsMissing(drafted, got), "")
+            << a.file << " " << block << ": drafted, not written";
         if (a.aamaExport) {
-          EXPECT_EQ(got, Shape(With(piece.outline, piece.notch), 10)) << a.file << " " << block;
-          continue;
+          EXPECT_EQ(PointsMissing(got, drafted), "")
+              << a.file << " " << block << ": written, not drafted";
         }
-        const auto drafted = Shape(piece.outline, 10);
-        EXPECT_TRUE(std::includes(got.begin(), got.end(), drafted.begin(), drafted.end()))
-            << a.file << " " << block;
       }
   }
 
@@ -452,12 +464,12 @@
         const std::string block = piece.block + std::string(s.name);
         const auto got = Shape(finish[block], 1);
         ExpectGrainPlaced(std::string(file) + " " + block, grain[block], finish[block], piece);
+        const auto drafted = Shape(notched ? With(piece.outline, piece.notch) : piece.outline, 10);
+        EXPECT_EQ(PointsMissing(drafted, got), "")
+            << file << " " << block << ": drafted, not written";
         if (notched) {
-          EXPECT_EQ(got, Shape(With(piece.outline, piece.notch), 10)) << file << " " << s.name;
-        } else {
-          const auto drafted = Shape(piece.outline, 10);
-          EXPECT_TRUE(std::includes(got.begin(), got.end(), drafted.begin(), drafted.end()))
-              << file << " " << piece.block << s.name;
+          EXPECT_EQ(PointsMissing(got, drafted), "")
+              << file << " " << block << ": written, not drafted";
         }
       }
   }
